When a window test waits for a screen that does not come, the expected image and the last capture exist in memory alone. Whoever reads the failure learns at best how many pixels differ, not which ones or what the window showed. That makes failures on a build machine hard to judge.

Let a user set the environment variable WINDOW_TEST_CAPTURES to an existing folder. A wait that times out should then leave both images there as PPM files, plus one marking the differing pixels when the sizes match, and name the files on stderr. Without the variable, nothing changes.

Window::WaitFor captures the window until its deadline passes, and then returns false. It copies the last capture to the caller through the optional `last` pointer, and its comment says this is so that callers can report the difference. Both that capture and the expected image are Image values in memory, so they are gone when the test program ends unless a caller stores them.

The number a caller can get from DiffCount is thin evidence. A count of 40 can mean a cursor in the wrong cell, one wrong letter or a slightly shifted bar, and these have quite different causes. A result of -1 only says that the sizes are unlike. For a person reading the log of a remote run, the pictures themselves answer the question at once, and they cannot be recovered afterwards.

I want this to be an option and not the default. Some tests may wait for a screen and rely on it not coming, and a plain local run should not scatter files. An environment variable suits that: the header stays as it is, no signature changes, and it can be set for one run without rebuilding. WINDOW_TEST_CAPTURES names the folder, and an unset or empty value means that nothing is saved.

The obvious alternative is to let each test save `last` itself. That would repeat the same code at every call, and any call that passes no `last` would still have nothing to store. WaitFor already holds both images at the moment it gives up, so a single call there covers every timeout. It belongs before the copy to `last`, under the condition that `same` is false, and it takes both images by const reference, so the copy and the return value are unaffected.

I save the images as PPM. It is the format that ParsePpm reads, so a saved file can be loaded back by the same helpers, and writing it takes a short header and the raw bytes of `rgb`. PNG would be smaller but would need either a library or another external tool, and a failure path should depend on as little as possible.

Two full screens side by side still leave the reader hunting for one wrong pixel, so a third image helps. It starts as a copy of the expected one, with equal pixels darkened to a quarter of their value and differing pixels painted pure red. The dark remainder keeps enough of the layout to show where the red lies. This image only makes sense for equal sizes, so it is written only when DiffCount returns more than zero, which excludes the -1 case.

The marked pixels must be exactly the ones that are counted. DiffCount currently has the three-channel comparison inline, and a second copy of it could drift from the first. I move the test into a small SamePixel helper that both use. The inline form counts a pixel when any of its three bytes differs, and the helper returns true when all three are equal, so its negation gives the same count.

Take two images of width 2 and height 1. The expected one holds (200, 200, 200) and (0, 0, 0), and the actual one holds (200, 200, 200) and (0, 0, 255). DiffCount returns 1 today and still returns 1 afterwards. Today a timeout with these images leaves no file. With the variable set to /tmp/shots and a process id of 4321, the first timeout writes 4321-1-expected.ppm, 4321-1-actual.ppm and 4321-1-diff.ppm into that folder. The diff image holds (50, 50, 50) and (255, 0, 0), and each file is 17 bytes long: 11 for the header and 6 for the pixels.

Now take an expected image of 640 by 480 and a window of 640 by 400. DiffCount returns -1, both before and after. The new code writes the expected and the actual image and no diff image, and the two headers already show what is wrong.

Either image can also be unusable. The expected one may be empty if its program produced no screen, and the capture may be empty if every attempt failed. ParsePpm probably also leaves a new width and height next to old pixel data when it rejects its input partway. So I check that the dimensions are positive and that `rgb` holds width times height times 3 bytes before writing anything. An image that fails the check is reported as missing, which is itself a useful hint, and the other one is still saved.

File names need care because several test programs may run side by side with the same folder. The process id separates the programs, and a counter separates the timeouts within one of them. A plain static counter is enough as long as the waits run on one thread, which is probably how these tests work. Each saved file is named on stderr with its path, so a failure can be matched to its files in the log. If the folder does not exist, the write fails and the message says so. I do not create the folder, because a mistyped path is better noticed than silently obeyed, and a failed write must not alter the result of the wait.

A test can pin this down without a special program. It can set the variable to a fresh temporary folder and wait zero seconds for an altered copy of a real screenshot. It should then expect false and three files, and reading the expected file back through ParsePpm should give a DiffCount of 0 against the image passed in. A second case with the variable unset should find the folder empty. Existing waits that match are not affected, since the new call runs only when `same` is false.

@@ -4,7 +4,8 @@
  * Window::Find turns the process id into a window id. The window calls then shell out to xdotool,
  * import or the wm_close helper, and captures come back as PPM data parsed into an Image.
  * ExpectedScreen makes the image to compare with by feeding the same keys to the transcript
- * program.
+ * program. If the environment variable WINDOW_TEST_CAPTURES names an existing folder, a WaitFor
+ * that times out leaves its images there.
  */
 #include "x_session.h"
 
@@ -35,6 +36,41 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Compares the pixels that start at byte i. DiffCount and DiffImage share it, so the pixels marked
+// are the pixels counted.
+bool SamePixel(const Image& a, const Image& b, std::size_t i) {
+  return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// False for an image that was never filled or whose size does not fit its pixel data, as a failed
+// ParsePpm can leave it.
+bool Complete(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3;
+}
+
+// Both images must have the same size. Equal pixels are darkened to a quarter, differing ones
+// become pure red.
+Image DiffImage(const Image& a, const Image& b) {
+  Image diff = a;
+  for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
+    const bool same = SamePixel(a, b, i);
+    diff.rgb[i] = static_cast<uint8_t>(same ? a.rgb[i] / 4 : 255);
+    diff.rgb[i + 1] = static_cast<uint8_t>(same ? a.rgb[i + 1] / 4 : 0);
+    diff.rgb[i + 2] = static_cast<uint8_t>(same ? a.rgb[i + 2] / 4 : 0);
+  }
+  return diff;
+}
+
+// Writes the 8-bit form that ParsePpm reads.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  f.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  f.close();
+  return f.good();
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
   long diff = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++diff;
+    if (!SamePixel(a, b, i)) ++diff;
   return diff;
 }
 
@@ -269,6 +305,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Saves the images of a wait that timed out and names the files on stderr. Does nothing unless
+// WINDOW_TEST_CAPTURES is set. The process id and the counter keep the names apart when several
+// test programs share the folder.
+void SaveMismatch(const Image& expected, const Image& actual) {
+  const char* folder = std::getenv("WINDOW_TEST_CAPTURES");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const std::string stem =
+      std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+  auto save = [&](const std::string& kind, const Image& image) {
+    const std::string path = stem + kind + ".ppm";
+    if (!Complete(image))
+      std::fprintf(stderr, "WaitFor timed out: no %s image to save\n", kind.c_str());
+    else if (WritePpm(path, image))
+      std::fprintf(stderr, "WaitFor timed out: saved %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "WaitFor timed out: cannot write %s\n", path.c_str());
+  };
+  save("expected", expected);
+  save("actual", actual);
+  // A count of -1 means different sizes, where no pixel has a counterpart to compare with.
+  if (Complete(expected) && Complete(actual) && DiffCount(expected, actual) > 0)
+    save("diff", DiffImage(expected, actual));
+}
+
+}  // namespace
+
 std::string Window::Env() const { return "DISPLAY=" + display_ + " "; }
 
 // Polls because the window appears some time after the process starts. Takes the first visible
@@ -296,7 +361,7 @@
 }
 
 // Tries at least once, even with zero seconds. The last capture is handed back on failure too, so
-// callers can report the difference.
+// callers can report the difference. With WINDOW_TEST_CAPTURES set, a timeout saves the images too.
 bool Window::WaitFor(const Image& expected, double seconds, Image* last) const {
   auto start = Clock::now();
   Image shot;
@@ -308,6 +373,7 @@
     }
     Sleep(30);
   } while (Since(start) < seconds);
+  if (!same) SaveMismatch(expected, shot);
   if (last) *last = shot;
   return same;
 }
